The numbered ALSA outputs come solely from the PCM names that ALSA's configuration hints describe. A sound card's playback device that the hints leave out has no id, and when the hint query fails there are no ids at all, so a program choosing among numbered devices cannot reach hardware that is present. Please have the numbered list also offer the cards' own playback devices when the hints do not already name them directly, under names that open with format conversion. Entries listed today must keep their ids, with the additional ones following them.

The numbered ALSA devices all come from one function, AlsaPlaybackNames, which runs snd_device_name_hint for the "pcm" interface and returns names taken from the result. Those hints are descriptions from ALSA's configuration, not an inventory of hardware. Depending on the library version and on the local configuration, they may describe a card only through aliases such as sysdefault, or hide the direct hw and plughw names altogether.

The consequence shows in CreateSink. A deviceId that is not smaller than names.size() returns nullptr, so a PCM that the hints omit cannot be selected by number. The existing comment on the hint query states the extreme case: a failed query yields an empty list, and every numbered id then fails. The callers in platform/wave_out.cpp also use the size of this list as the number of output devices, so an omitted device does not count either.

ALSA has a second source of information that answers exactly this question. snd_card_next walks the cards, and a control handle on each card lists its PCM devices through snd_ctl_pcm_next_device. Asking snd_ctl_pcm_info for the playback stream then tells whether a device can play. This is a list of what is there, independent of which names somebody chose to describe.

I consider consulting the cards only when the hints yield nothing, and reject it. A configuration that describes even one software PCM, such as null, makes the hint list non-empty, and the fallback would then stay idle on a machine whose real card is still missing. The two sources have to be combined.

I also reject replacing the hints with the card walk. The hints carry PCMs that no card owns, such as plugins that route to a sound server, and ids that work today would change their meaning. So the hinted names come first, in the order they have now, and the card devices are appended. An id that is valid today still indexes the same entry for the same hint result.

Appending blindly would list the same hardware twice where the hints already spell it out. The added devices are therefore compared with the hinted names, and the comparison is deliberately narrow: a device counts as listed only if its "hw:" or "plughw:" name is present exactly. I do not match on the "CARD=...,DEV=..." part alone, because other PCM families number differently. In "hdmi:CARD=PCH,DEV=0" the 0 counts HDMI outputs, and that output can well be PCM device 3 of the card. An alias like sysdefault does not suppress anything either, since it does not say which device it ends up on.

For the appended entries I choose plughw over hw. A raw hw PCM accepts only what the hardware does natively, and the sink interface has a FormatRefused reason for a device that rejects the rate, channel count or sample type. The plug layer converts, so a numbered entry is more likely to accept whatever format the program asks for. If the hints already offer the raw hw name, I leave that as it is and do not add a second entry, because the device is already reachable by number.

Take a machine where the hints give "null" and "sysdefault:CARD=PCH", and where card PCH has playback devices 0 and 3. Today the list has two entries, so CreateSink(2) compares 2 with a size of 2 and returns nullptr. With the card walk the list has four entries: ids 0 and 1 are unchanged, id 2 is "plughw:CARD=PCH,DEV=0" and id 3 is "plughw:CARD=PCH,DEV=3". CreateSink(4) is the first id to fail.

If the hints for that same card also contain "hw:CARD=PCH,DEV=0", device 0 is recognised as listed and only device 3 is appended. If they name both devices directly, the list is identical to today's. Using the card's id rather than its index in the name matters here, because hints normally use the CARD= form, and an indexed name like "plughw:0,0" would never compare equal.

The walk has to tolerate partial failure. A card whose control device cannot be opened, or which refuses to describe itself, is skipped, and the next card is still asked. A device that only records fails the playback query and is left out. With no card, snd_card_next leaves the index at -1 and nothing is added. A failed hint query no longer settles the matter, although opening a control handle probably reads the same configuration, so a broken configuration may still leave the list empty.

Resources need some care. The control handle sits in a unique_ptr with a small deleter, so the continue path and a throwing string allocation both close it. The two info structures are allocated on the stack with ALSA's alloca macros, once and outside the loops, because alloca inside a loop would grow the stack for every card. Since snd_ctl_pcm_info writes its answer into the same structure, the device, subdevice and stream are set again before each query.

SilenceAlsa moves to the combined function, ahead of both sources, because the control calls can print complaints just as the hint query can. The cost is that each enumeration now opens every card's control device, and CreateSink enumerates for a numbered id. That is a handful of short ioctl calls, and it does not open any PCM, so a card that is busy playing is still listed. I keep the list fresh on each call, as the description at the top promises, and that description needs to mention the second source.

Existing tests on null, wav and unknown choices should be unaffected, since I touch nothing in how those kinds are listed. A test for ALSA cannot assume a card, but it can check that CreateSink with an id equal to the list's size returns nullptr. The ordering and the appended names are best checked against a machine or a virtual card whose hints are known.

@@ -1,9 +1,11 @@
 /*
  * Turns a textual output choice, normally taken from an environment variable, into a kind of
  * output plus one argument, and turns a device id into the sink that plays it. Parse() fixes the
- * kind. GetDeviceNames() lists the numbered devices, asking ALSA afresh on each call. CreateSink()
- * resolves -1 to the argument and other ids to an entry of that list before building an ALSA sink
- * or a clock-paced one. ALSA's error printing is silenced before any enumeration or ALSA open.
+ * kind. GetDeviceNames() lists the numbered devices, asking ALSA afresh on each call: first the
+ * PCMs that its configuration hints describe, then the cards' playback devices that those leave
+ * out. CreateSink() resolves -1 to the argument and other ids to an entry of that list before
+ * building an ALSA sink or a clock-paced one. ALSA's error printing is silenced before any
+ * enumeration or ALSA open.
  */
 #include "platform/wave_out_backend.h"
 
@@ -12,7 +14,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace SL {
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* MapperName = "default";
+
+// The two direct ways to name a card's PCM device: as the hardware is, and with ALSA converting
+// the rate, channels and sample type that the hardware lacks.
+constexpr const char* RawPrefix = "hw:";
+constexpr const char* ConvertingPrefix = "plughw:";
 
 // ALSA prints its configuration complaints (no card, unknown PCM) to standard error; the
 // program reports failures in its own words, so those lines are kept quiet.
@@ -32,11 +41,11 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
 }
 
-std::vector<std::string> AlsaPlaybackNames() {
-    SilenceAlsa();
+// The playback PCMs that ALSA's configuration describes, in its order.
+std::vector<std::string> HintedPlaybackNames() {
     std::vector<std::string> names;
     void** hints = nullptr;
-    // A failed query yields an empty list, so every numbered id then fails in CreateSink().
+    // A failed query yields an empty list, which leaves only the cards' own devices.
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
         return names;
     }
@@ -53,6 +62,69 @@
         std::free(direction);
     }
     snd_device_name_free_hint(hints);
+    return names;
+}
+
+struct CtlCloser {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// The control handle of a card, null if it cannot be opened.
+CtlHandle OpenCard(int card) {
+    snd_ctl_t* ctl = nullptr;
+    const std::string name = RawPrefix + std::to_string(card);
+    if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_READONLY) < 0) {
+        return nullptr;
+    }
+    return CtlHandle(ctl);
+}
+
+// The addresses ("CARD=PCH,DEV=0") of the PCM devices that can play, asked of the cards
+// themselves. A card that does not answer is skipped.
+std::vector<std::string> CardPlaybackAddresses() {
+    std::vector<std::string> addresses;
+    // Allocated outside the loops: alloca memory is only released when the function returns.
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_alloca(&pcmInfo);
+    // For cards and devices alike, -1 asks for the first one and comes back after the last.
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        const CtlHandle ctl = OpenCard(card);
+        if (ctl == nullptr || snd_ctl_card_info(ctl.get(), cardInfo) < 0) {
+            continue;
+        }
+        const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+        int device = -1;
+        while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
+            snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+            // The query fails for a device that only records.
+            if (snd_ctl_pcm_info(ctl.get(), pcmInfo) >= 0) {
+                addresses.push_back("CARD=" + cardId + ",DEV=" + std::to_string(device));
+            }
+        }
+    }
+    return addresses;
+}
+
+// The hinted names come first, so that the cards' devices never shift their ids.
+std::vector<std::string> AlsaPlaybackNames() {
+    SilenceAlsa();
+    std::vector<std::string> names = HintedPlaybackNames();
+    const auto isListed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& address : CardPlaybackAddresses()) {
+        // Only the direct names identify a device: the DEV of "hdmi:CARD=PCH,DEV=0", for
+        // example, counts HDMI outputs and not the card's PCM devices.
+        if (!isListed(RawPrefix + address) && !isListed(ConvertingPrefix + address)) {
+            names.push_back(ConvertingPrefix + address);
+        }
+    }
     return names;
 }
 
@@ -112,6 +184,7 @@
         if (static_cast<std::size_t>(deviceId) >= names.size()) {
             return nullptr;
         }
+        // Hinted or taken from a card, an ALSA entry is a PCM name that opens as it stands.
         alsaName = names[static_cast<std::size_t>(deviceId)];
     }
     switch (kind_) {
